The version note parser spells out the note layout by hand. Three separate copies pull the size and type words out of each record, the record header length appears as a bare 12, and the descriptor size as a bare 8. The return type is repeated in full. Each record also needs two size limit checks, only because the padding arithmetic can wrap, and the ELF identification bytes are read with their own cast and length check. Please simplify this so the layout is stated once and is easier to review. Results must stay the same for every file.

The note walk in `findNote` works today, but it states the record format in loose numbers. It declares `nameSize`, `descSize` and `type`, fills each with its own 4-byte `memcpy` at offsets 0, 4 and 8, and then uses 12 twice, once in the loop condition and once for `nameAt`. Nothing ties the 12 to the three words before it. The descriptor has the same trouble: 8 appears in the comparison and again in the copy into `parts`, while the real source of that number is an array of four `quint16`.

`<elf.h>` already describes this header. `Elf32_Nhdr` holds `n_namesz`, `n_descsz` and `n_type`, each a 32-bit word, and the file relies on that header for its other ELF structures. One `memcpy` into that struct replaces the three, and its `sizeof` replaces the 12. I keep the copy instead of casting a pointer into the byte array, since a cast would depend on alignment and aliasing that the present code avoids.

`findNote` serves 32-bit and 64-bit files alike, so using the type with 32 in its name may puzzle a reader. `Elf64_Nhdr` has the same three words. Making `findNote` a template over the header type would add a parameter that changes nothing, so I prefer an alias, `NoteHeader`, with a comment saying why one type serves both. A `static_assert` on the two sizes backs that comment up at compile time.

For the result I add `NoteParts`, an alias for `std::array<quint16, 4>`. Then `sizeof(NoteParts)` is the descriptor size to compare against, and `sizeof parts` is the number of bytes to copy. `findNote` and `scanSections` return `std::optional<NoteParts>`, which is the very same type as before. The public function keeps its full spelling to match its declaration, and the aliases stay in the unnamed namespace, so callers that compare or default the result notice nothing.

The more interesting simplification is the bounds check. At present it tests `nameSize` and `descSize` against `kMaxNoteSection` and then tests `next` against the section size. The first two tests are there because `align4` works in `quint32`: a size close to the top of the range wraps to 0 when 3 is added and the low bits are cleared. If `align4` returns a `qint64` computed in 64 bits, it cannot wrap for any 32-bit input, and `next` is always the true end of the record.

With a true `next`, the two limit tests become redundant. `scanSections` skips a section whose `sh_size` exceeds `kMaxNoteSection`, which is 1048576, so the bytes given to `findNote` are never longer than that. A name or descriptor above the limit therefore puts `next` beyond `notes.size()` without help. The sums stay far below the 64-bit range: two rounded 32-bit sizes, the 12-byte header and an offset inside the section. The comment on the constant has to shrink to match, because it then limits just the section.

Take an ordinary record at offset 0 with a name size of 8, a descriptor size of 8 and type 0x5156. The present lines give `nameAt` 12, `descAt` 20 and `next` 28, and a 28-byte section passes the check. The new lines give the same three values, because `sizeof(NoteHeader)` is 12 and 8 rounds to 8. If the name matches, the same 8 bytes land in `parts`. The example in the comment stays correct, with the field names brought up to date.

Now take a 28-byte section whose first record claims a name size of 4294967295 and a descriptor size of 0. Today `align4` returns 0 for the name, so `next` is 12, which fits in the section, and only the comparison with `kMaxNoteSection` ends the walk. With the wider arithmetic `align4` returns 4294967296 and `next` is 4294967308, which is greater than 28. Both versions return `std::nullopt`, but the new one needs a single condition to get there.

Two smaller spots follow the same aim. In `GetFileVersionParts` the identification bytes are read with a cast and a length comparison, which is exactly what `readAt` does. Its template parameter accepts an array, so `readAt(file, 0, ident)` works, and a short file still fails because fewer than `EI_NIDENT` bytes arrive. The extra seek to 0 right after opening is harmless. The failed open and the failed read both return `std::nullopt`, so they can share one condition, with the open evaluated first.

In `scanSections`, the wrong type, the oversized section and the failed seek all lead to `continue`, so they fit one condition too. Order matters here: the seek must come last, so that it happens for note sections of acceptable size alone. Short-circuit evaluation guarantees that. I leave the read itself as it is, since `findNote` accepts whatever number of bytes comes back and checks against that length.

Existing tests already cover the main path: the updater binary must yield the expected numbers, while `/bin/true` and `/etc/hostname` must yield nothing. They should pass unchanged. If someone extends them, the valuable cases are small handmade ELF files: one where a foreign note precedes the right one, which pins the step from `at` to `next`, and one with a name size of 4294967295, which pins the wide rounding. A third, with a descriptor size other than 8, would guard the comparison against `sizeof(NoteParts)`.

@@ -17,42 +17,48 @@
 
 constexpr quint32 kNoteType = 0x5156;
 constexpr char kNoteName[] = "Quillon";  // with its terminating zero: 8 bytes
-// Size limit for a note section and for a name or descriptor; it keeps the offset sums small and
-// bounds how much is read into memory.
+// The descriptor of the version note: major, minor, build and revision.
+using NoteParts = std::array<quint16, 4>;
+// The three 32-bit words that start each note record: name size, descriptor size and type. They
+// are the same in 32- and 64-bit files, so one type serves both.
+using NoteHeader = Elf32_Nhdr;
+static_assert(sizeof(NoteHeader) == sizeof(Elf64_Nhdr));
+// Size limit for a note section; it bounds how much is read into memory.
 constexpr qint64 kMaxNoteSection = 1 << 20;
 
+// Fills out, a struct or an array, with the bytes at offset. A short read counts as a failure.
 template <typename T>
 bool readAt(QFile& file, qint64 offset, T& out) {
     return file.seek(offset) && file.read(reinterpret_cast<char*>(&out), sizeof out) == sizeof out;
 }
 
 // Rounds up to a multiple of 4, the padding used for note names and descriptors: 5 gives 8, and 8
-// stays 8.
-quint32 align4(quint32 n) {
-    return (n + 3u) & ~3u;
+// stays 8. The sum is 64-bit, so a size near the top of the 32-bit range does not wrap to 0.
+qint64 align4(quint32 n) {
+    return (qint64{n} + 3) & ~qint64{3};
 }
 
 // Walks the notes of one note section.
-std::optional<std::array<quint16, 4>> findNote(const QByteArray& notes) {
+std::optional<NoteParts> findNote(const QByteArray& notes) {
+    constexpr qint64 headerSize = sizeof(NoteHeader);
     qsizetype at = 0;
-    while (at + 12 <= notes.size()) {
-        quint32 nameSize = 0, descSize = 0, type = 0;
-        std::memcpy(&nameSize, notes.constData() + at, 4);
-        std::memcpy(&descSize, notes.constData() + at + 4, 4);
-        std::memcpy(&type, notes.constData() + at + 8, 4);
-        const qint64 nameAt = at + 12;
-        const qint64 descAt = nameAt + align4(nameSize);
-        // Example: a record at 0 with nameSize 8 and descSize 8 has its name at 12, its descriptor
+    while (at + headerSize <= notes.size()) {
+        NoteHeader note;
+        std::memcpy(&note, notes.constData() + at, sizeof note);
+        const qint64 nameAt = at + headerSize;
+        const qint64 descAt = nameAt + align4(note.n_namesz);
+        // Example: a record at 0 with n_namesz 8 and n_descsz 8 has its name at 12, its descriptor
         // at 20 and the next record at 28.
-        const qint64 next = descAt + align4(descSize);
-        // A record that runs past the section, or a size above the limit, ends the walk of the
-        // whole section.
-        if (nameSize > kMaxNoteSection || descSize > kMaxNoteSection || next > notes.size())
+        const qint64 next = descAt + align4(note.n_descsz);
+        // A record that runs past the section ends the walk of the whole section. That covers any
+        // size above kMaxNoteSection, because no longer section is read.
+        if (next > notes.size())
             return std::nullopt;
-        if (type == kNoteType && nameSize == sizeof kNoteName && descSize == 8 &&
+        if (note.n_type == kNoteType && note.n_namesz == sizeof kNoteName &&
+            note.n_descsz == sizeof(NoteParts) &&
             std::memcmp(notes.constData() + nameAt, kNoteName, sizeof kNoteName) == 0) {
-            std::array<quint16, 4> parts{};
-            std::memcpy(parts.data(), notes.constData() + descAt, 8);
+            NoteParts parts{};
+            std::memcpy(parts.data(), notes.constData() + descAt, sizeof parts);
             return parts;
         }
         at = next;
@@ -61,7 +67,7 @@
 }
 
 template <typename Ehdr, typename Shdr>
-std::optional<std::array<quint16, 4>> scanSections(QFile& file) {
+std::optional<NoteParts> scanSections(QFile& file) {
     Ehdr header;
     if (!readAt(file, 0, header) || header.e_shentsize != sizeof(Shdr))
         return std::nullopt;
@@ -69,9 +75,8 @@
         Shdr section;
         if (!readAt(file, static_cast<qint64>(header.e_shoff + i * sizeof(Shdr)), section))
             return std::nullopt;
-        if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNoteSection)
-            continue;
-        if (!file.seek(static_cast<qint64>(section.sh_offset)))
+        if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNoteSection ||
+            !file.seek(static_cast<qint64>(section.sh_offset)))
             continue;
         if (auto parts = findNote(file.read(static_cast<qint64>(section.sh_size))))
             return parts;
@@ -83,10 +88,8 @@
 
 std::optional<std::array<quint16, 4>> GetFileVersionParts(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     unsigned char ident[EI_NIDENT];
-    if (file.read(reinterpret_cast<char*>(ident), EI_NIDENT) != EI_NIDENT ||
+    if (!file.open(QIODevice::ReadOnly) || !readAt(file, 0, ident) ||
         std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return std::nullopt;
     // Header fields are copied as raw bytes with no swapping, so a file in the other byte order is
